The white space tests claim more than they check. The comment in the `WhiteSpace` test says that an off-by-one range would be caught, but a range starting at U+0008 or ending at U+202A would pass, and so would an `isSpace` that misses U+2007. The "both ends" trimming case has multi-byte white space only in front of the text. Make the tests fail for any code point that `isSpace` classifies differently from its documented set, and for any of those characters that `trimSpace` leaves at either end or removes from the middle. PAC rules depend on both functions.

The `WhiteSpace` test works on samples. Its first loop passes 17 characters to `isSpace` and expects true, and its second loop passes nine others and expects false. The comment between the loops promises that a range that is off by one would be caught. That holds only for the edges whose outer neighbour is among the nine, such as U+0084 before U+0085 or U+200B after U+200A.

Other edges are open. The run from tab to carriage return has neighbours U+0008 and U+000E, and neither is sampled. The same is true of U+1FFF below U+2000 and of U+2027 and U+202A around the two separators. If `isSpace` accepted U+0008, the test would pass today, because nothing asks about that code point. Gaps inside a range are open too: from U+2000 to U+200A only the first, the middle and the last character are sampled, so an `isSpace` that returned false for U+2007 would also pass.

I could add the missing neighbours to the second list, but that repeats the approach that failed: someone has to think of each edge, and a wrong entry far away from any range stays unnoticed. The header states the set exactly, and it has 25 members, so I can write it out in full and treat it as the expected answer. The first loop then checks that each member is white space, and a sweep from 0 to 0x10FFFF checks that no other code point is. Between them, every code point has one expected result.

For U+2007 the first loop now calls `isSpace` and requires true, so a missing character fails with its number in the trace. For U+0008 the sweep does not find the value in the list and calls `isSpace`, and a true result is reported as U+8. The expected values must not be computed from `isSpace` or from any range arithmetic that could share its mistake, so I write U+2000 to U+200A out character by character.

The sweep includes the surrogates. They are not text, but `isSpace` takes any `char32_t`, and its documented set does not contain them, so false is the right expectation. A badly wrong range could produce thousands of failures, so I count them all, print only the first ten, and let a final `EXPECT_EQ` on the count report the total. The nine named samples stay as they are, since they document the near misses that matter, such as U+180E and U+FEFF. Their comment has to change, because the promise about off-by-one ranges belongs to the sweep.

`trimSpace` has a related hole. The "both ends" case starts with U+00A0 and U+2003 but finishes with a blank and a carriage return, which are single bytes. Finding a character backwards from the end of UTF-8 text is harder than reading one forwards, and that case would still pass if the backward scan understood ASCII only. With the input "x" followed by U+3000, such a scan would leave all three bytes in place.

I therefore use the same list for trimming. For each member I build a string with that character before "x", between "x" and "y", and after "y". The result must keep the middle one and lose the outer two. For U+3000 that is an input of eleven bytes and a result of five. `appendRune` from the header does the encoding, and the string is a named local because `trimSpace` returns a view into it. One further row ends in a blank, U+0085 and U+3000, so that characters of one, two and three bytes are removed in succession.

The last row covers the opposite mistake. The bytes 0x85 and 0xA0 have the same numbers as two white space characters, but alone they are invalid UTF-8, and the header says that an invalid sequence decodes to U+FFFD. A scan that treated bytes as code points would strip them, so "x" between those two bytes must come back unchanged. The existing row with 0xFF cannot show this, because U+00FF is not white space either. All these expectations follow from the header, so I expect no change in the functions themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -101,19 +103,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The whole set of white space characters. The run from U+2000 to U+200A is written out, so that
+// the tests share no range arithmetic with the code.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
 TEST(UnicodeText, WhiteSpace) {
-  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                     U'\u2005', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+  for (char32_t r : kWhiteSpace) {
     SCOPED_TRACE(static_cast<uint32_t>(r));
     EXPECT_TRUE(isSpace(r));
   }
-  // Several of these sit right next to a white space character: U+0084 before U+0085, U+200B after
-  // U+200A, U+3001 after U+3000. A range that is off by one would be caught here.
+  // Near misses. Several of these sit right next to a white space character: U+0084 before U+0085,
+  // U+200B after U+200A, U+3001 after U+3000.
   for (char32_t r :
        {U'a', U'\0', U'\u001F', U'\u0084', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF', U'\u3001'}) {
     SCOPED_TRACE(static_cast<uint32_t>(r));
     EXPECT_FALSE(isSpace(r));
   }
+  // Every code point outside the set, so that a range that is off by one at any edge is caught.
+  int wrong = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto r = static_cast<char32_t>(cp);
+    if (std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), r) != std::end(kWhiteSpace)) continue;
+    // Each wrong answer is counted, but only the first ten are printed.
+    if (isSpace(r) && ++wrong <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << " is taken for white space";
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(UnicodeText, TrimAndLowerText) {
@@ -130,10 +148,22 @@
       {"both ends", "\u00a0\u2003 x y \r", "x y"},
       {"zero-width space stays", "\u200bx\u200b", "\u200bx\u200b"},
       {"invalid byte stops the trim", " \xff ", "\xff"},
+      {"one, two and three bytes at the end", "x \u0085\u3000", "x"},
+      // Alone, these bytes are invalid UTF-8 and not U+0085 and U+00A0.
+      {"bytes numbered like white space stay", "\x85x\xa0", "\x85x\xa0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimSpace(c.in), c.trimmed);
+  }
+  // Each white space character goes at both ends and stays between other text.
+  for (char32_t r : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<uint32_t>(r));
+    std::string space;
+    appendRune(space, r);
+    // trimSpace returns a view into its argument, so the text needs a name.
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trimSpace(text), "x" + space + "y");
   }
   // Unlike trimming, lowering replaces invalid input, one U+FFFD per byte: \xff gives one, and the
   // cut-off sequence \xe2\x80 at the end gives two.
